The large-file loading test builds a complete pattern and writes a complete file for every size it tries, although the sizes overlap almost entirely. Make it do much less work per run, while checking the same sizes just as strictly, so that the suite stays quick to run.

The loop over `sizes` calls `patternOf(size)` and then `write("large", bytes)` for each of the seven entries. Together they come to 31 MiB plus 16442 bytes, all computed one byte at a time and then all written to disk. Most of that is repetition: `patternOf` derives each byte from its index `i` alone, so the pattern for 4 MiB is exactly the start of the pattern for 9 MiB + 4097. The test recreates the same leading bytes seven times.

I want to build the longest pattern once and let one file grow through the sizes, appending only what each size adds. `sizes` is already in ascending order, so the order of the loads does not change. The total computed and written drops to 9 MiB + 4097 bytes. For the 4 MiB entry, which follows 4 MiB - 1, the present loop computes and writes 4194304 bytes, whereas the new one appends a single byte. For the first entry, 2 MiB - 1, the file starts empty, so the whole 2097151 bytes are written as before.

The alternative is to write the largest file once and cut it down. That is just as cheap, but it means loading in descending order. A block released by `file = {}` may be handed out again, and after a larger load it could still hold every byte the next size expects, which would hide a part that was never read. Growing the file keeps each size's added bytes new, as they are today.

Growth depends on two things that should be stated. The sizes must ascend, so I assert that before the loop; otherwise a later, smaller entry would ask for a start beyond the end of its view. The pattern must also keep its prefix property, so the comment on `patternOf` should say so for whoever changes the formula. The checks on the load result, `fileSize` and the complete contents stay in place for each size, and the length check also catches an append that falls short.

@@ -38,7 +38,8 @@
     return count;
 }
 
-// No period that a misplaced block of bytes could line up with.
+// No period that a misplaced block of bytes could line up with. Each byte depends on its
+// place alone, so that a shorter pattern is the start of every longer one.
 std::string patternOf(std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7) ^ (i >> 9) ^ (i >> 17));
@@ -134,9 +135,15 @@
     constexpr std::size_t mebibyte = 1024 * 1024;
     const std::size_t sizes[] = {2 * mebibyte - 1, 2 * mebibyte + 1,     4 * mebibyte - 1,   4 * mebibyte,
                                  4 * mebibyte + 1, 6 * mebibyte + 12345, 9 * mebibyte + 4097};
+    // One pattern serves every size, and one file grows through them: only the bytes that a
+    // size adds to the one before it are written, which asks for the sizes in ascending order.
+    ASSERT_TRUE(std::is_sorted(std::begin(sizes), std::end(sizes)));
+    const std::string longest = patternOf(*std::rbegin(sizes));
+    const fs::path path = write("large", "");
     for (const std::size_t size : sizes) {
-        const std::string bytes = patternOf(size);
-        ASSERT_EQ(loadFile(write("large", bytes).c_str(), file).result, LoadResult::loaded) << size;
+        const std::string_view bytes = std::string_view(longest).substr(0, size);
+        std::ofstream(path, std::ios::binary | std::ios::app) << bytes.substr(fs::file_size(path));
+        ASSERT_EQ(loadFile(path.c_str(), file).result, LoadResult::loaded) << size;
         ASSERT_EQ(file.fileSize, static_cast<std::int32_t>(size));
         EXPECT_TRUE(std::string_view(reinterpret_cast<char*>(file.fileBuffer.get()), size) == bytes) << size;
         file = {};
